The guarded jumper tests call the hole probe with one fixed depth and only on scenes where the floor's edge lies ahead. As a result, the probe could misread its depth, or report holes over solid ground, and every probe case would still pass. The range to the attack target and the check on the player's height have no direct test in this file either. Please cover level ground, an edge behind the enemy, and a lower floor within and beyond the probe's depth. Also cover the range as the record's distances change, and a player level with, above and below the enemy.

The hole probe test makes an enemy at the origin with a yaw from the case, calls `CheckHall(0, 5, 7, -20)` and compares the answer with the case's `hole`. The four arguments are literals, so the probe point is always 7 ahead and the depth is always -20. A case can vary the facing, the floor's extent and the walls, but nothing about what lies below the edge.

All the existing probe cases answer one question, namely which axis the wall test follows. Two of them put the floor's edge at z 3 with yaw 0, and the other three put it at z -3 while the enemy faces the other way. In every one the ground under the probe point is missing, and only a wall turns the answer into 0. If the probe ignored the floor altogether and looked only for walls, these five cases would still pass.

The contract of `CheckHall` has two halves: nothing holds the point up from the given depth below, and no wall stands on the way. The first half deserves its own cases, because a false hole on sound ground would hold the enemy back for no visible reason. The simplest case is level ground on all sides, where the answer must be 0 without any wall. The next is an edge behind the enemy, which must also answer 0, because the point 7 ahead is still over the floor.

The depth needs a second floor below the first, so `ProbeCase` gains a `floors` list that `Spec` hands to the scene. It also gains a `depth`, which the test passes to `CheckHall` in place of the literal. Both fields go last in the struct with default values, an empty list and -20. The five existing rows therefore keep their text and still make exactly the call they make today.

One pair of rows uses the same ground twice. The main floor ends at z 3 and a second floor lies at y -10 from z 3 to z 60, so the probe point at z 7 is over the lower floor. With a depth of -20 the lower floor is within reach and the answer is 0. With a depth of -5 it is out of reach and the answer is 1. The present test cannot express either row: it has no way to place the lower floor, and its depth is always -20.

A third lower-floor row puts the second floor at y -40 and keeps the default depth, which gives 1. It separates a probe that respects its depth from one that accepts any floor underneath, however far down. I keep these heights well away from the depths on purpose. I have not checked whether the depth counts from the enemy's feet or from the raised point 5 above them, and the three answers are the same under both readings.

The test's present name speaks only of the wall test along world z, which would be wrong once floor cases run through the same body. I rename it so that it states both conditions of a hole. A second test body with the same call would be the alternative, but it would duplicate four lines and run every row twice. The new rows form a separate instantiation called `Floor`, so that a failure name shows at once whether the facing or the ground is at fault.

The second gap is `CheckRange`. It answers 1 within performance word 13 of the attack target, 2 within word 14, and 3 beyond that. The behaviour tests rely on near and far range, but a wrong limit would surface there only as an attack or a run that fails to happen. A direct question gives a much clearer failure.

For this I want the player to move while the enemy stays where it is. The scene's hook can place the player for the next frame, so one enemy can be asked at several distances. I set word 34 to 1000, since that word spaces the decisions, and the enemy should therefore stand idle throughout. Two frames pass after each placement so that the enemy takes a fresh distance before it is asked.

The distances are 4, 7.5, 20 and 40, and two records go over the same four. With limits 5 and 10 the ranges are 1, 2, 3 and 3. With limits 12 and 30 they are 1, 1, 2 and 3. A player at 7.5 is thus in the middle range under the first record and in the near range under the second, which a limit fixed in the code could not produce. I leave out distances equal to a limit, because the measured distance probably runs between body points and an exact boundary would test the fixture's pose instead.

The third gap is `CheckPAttackHigh`. It answers 0 when the player is above the enemy's top, and otherwise 1 when the enemy stands at most 5 above the player's hit position. I read the remaining case, a player far below, as 0, because the answer is a yes or no. A test should pin all three outcomes, since an error in one comparison would leave the others intact.

The heights are 0, -3, 60 and -30. At 0 and at -3 the enemy is no more than 5 above the hit position, provided that position is not below the player's feet, so both answer 1. At 60 the player is far over any plausible enemy top, and at -30 far under the allowed 5, so both answer 0. Only one frame passes after each placement here, because a player in the air or under the floor starts to fall in its next own step.

I considered building blocks and pits for these heights instead of placing the player freely. That would need a separate scene for each height, and the scene's `Spec` is read only once by `SetUp`. The hook keeps four heights in one short table. The class for both new tests is a plain scene with the player at z 40, and it goes just before the guard part tests, which stay untouched.

The opening comment of the test lists what is covered, so it has to name the probe's depth, the range and the player's height as well. No production code changes, and the expectations follow from the documented answers of the three functions. The points that still have to be confirmed by running the suite are the fixture's proportions, mainly that the enemy's top lies above a player standing level with it.

@@ -1,7 +1,8 @@
 // The guarded jumper on small levels of floors, blocks and walls: its body radius and guard parts by
 // record, the hop after losing the ground, the simple jumper against a low wall, the ledge, step and
-// gap jumps, the hole probe's world-axis wall test, a run held back at a hole, the far-range run
-// rule, the spacing of decisions, the taunt wait, and the guard part's deflection with the
+// gap jumps, the hole probe's world-axis wall test and its depth, a run held back at a hole, the
+// far-range run rule, the spacing of decisions, the taunt wait, the range to the target and the
+// check of the player's height by themselves, and the guard part's deflection with the
 // counter-attack it allows.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,8 @@
   std::array<f32, 2> floorMin, floorMax;
   std::vector<SceneWall> walls;
   int hole;
+  std::vector<SceneFloor> floors{};  // further floors, below the first
+  f32 depth = -20.0f;                // how far down the probe looks
 };
 
 class Probe : public JumperScene, public testing::WithParamInterface<ProbeCase> {
@@ -261,15 +264,18 @@
     s.floor_min = GetParam().floorMin;
     s.floor_max = GetParam().floorMax;
     s.walls = GetParam().walls;
+    s.floors = GetParam().floors;
     s.player_at = {50, 0, 0, 1};
     return s;
   }
 };
 
-TEST_P(Probe, TheWallTestRunsAlongWorldZWhateverTheFacing) {
+// A hole: no floor down to the depth under the point ahead in the enemy's frame, and no wall along
+// world z, whatever the facing.
+TEST_P(Probe, AHoleHasNoFloorInReachAndNoWallAlongWorldZ) {
   CEc206* e = Make(Jumper({}), {0, 0, 0, 1}, GetParam().yaw);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->CheckHall(0, 5, 7, -20), GetParam().hole);
+  EXPECT_EQ(e->CheckHall(0, 5, 7, GetParam().depth), GetParam().hole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +287,20 @@
                     ProbeCase{"aheadMinusZWallBehind", kFaceMinusZ, {-100, -3}, {100, 100}, {SceneWall{{-20, 3}, {20, 3}}}, 0},
                     // The wall in front is not on the probe's world axis: the hole is found.
                     ProbeCase{"aheadMinusZWallAhead", kFaceMinusZ, {-100, -3}, {100, 100}, {SceneWall{{20, -2}, {-20, -2}}}, 1}),
+    [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
+
+// A floor at height y that begins where the first one ends, at z 3.
+SceneFloor LowerFloor(f32 y) { return {{-20, 3}, {20, 60}, y}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Floor, Probe,
+    testing::Values(ProbeCase{"levelGround", 0, {-100, -100}, {100, 100}, {}, 0},
+                    // The edge is behind: the point ahead is still over the floor.
+                    ProbeCase{"edgeBehind", kFaceMinusZ, {-100, -100}, {100, 3}, {}, 0},
+                    ProbeCase{"lowerFloorInReach", 0, {-100, -100}, {100, 3}, {}, 0, {LowerFloor(-10)}},
+                    // The same ground, looked at less far down.
+                    ProbeCase{"lowerFloorOutOfReach", 0, {-100, -100}, {100, 3}, {}, 1, {LowerFloor(-10)}, -5.0f},
+                    ProbeCase{"deepFloor", 0, {-100, -100}, {100, 3}, {}, 1, {LowerFloor(-40)}}),
     [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
 // ---- running ----
@@ -422,6 +442,63 @@
   // Guarding: word 27 zero, so the guard ends at once and resets the wait.
   e->SetActionStep(ENEMY_STEP_DEFEND);
   EXPECT_EQ(waitAfterReset(), 61);
+}
+
+// ---- where the player stands ----
+
+// The hook places the player; decisions 1000 frames apart leave the enemy standing meanwhile.
+class Sight : public JumperScene {
+ protected:
+  gametest::EnemySceneSpec Spec() const override {
+    gametest::EnemySceneSpec s;
+    s.player_at = {0, 0, 40, 1};
+    return s;
+  }
+};
+
+TEST_F(Sight, TheRangeFollowsWordsThirteenAndFourteen) {
+  const std::array<f32, 4> distances = {4.0f, 7.5f, 20.0f, 40.0f};
+  struct Case {
+    f32 nearEnd, middleEnd;
+    std::array<int, 4> ranges;  // one per distance
+  } cases[] = {
+      {5, 10, {1, 2, 3, 3}},
+      {12, 30, {1, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    CEc206* e = Make(Jumper({{{34, 1000}}, {{13, c.nearEnd}, {14, c.middleEnd}}}));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Idle(e));
+    for (size_t i = 0; i < distances.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.nearEnd << " " << c.middleEnd << " at " << distances[i]);
+      hook().Place({0, 0, distances[i], 1}, kFaceMinusZ);
+      Frames(2);  // the new distance is known
+      EXPECT_EQ(e->CheckRange(), c.ranges[i]);
+    }
+    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+    Frames(2);
+  }
+}
+
+TEST_F(Sight, APlayerAboveTheTopOrFarBelowIsOutOfHeight) {
+  struct Case {
+    f32 y;
+    int inHeight;
+  } cases[] = {
+      {0, 1},
+      {-3, 1},   // the enemy stands less than 5 above the hit position
+      {60, 0},   // over the enemy's top
+      {-30, 0},  // the enemy stands far more than 5 above
+  };
+  CEc206* e = Make(Jumper({{{34, 1000}}}));
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    hook().Place({0, c.y, 10, 1}, kFaceMinusZ);
+    Frames(1);  // asked before the player falls any further
+    EXPECT_EQ(e->CheckPAttackHigh(), c.inHeight);
+  }
 }
 
 // ---- guard parts ----
